The tests for undecodable pictures put their image items together by hand in four places, repeating the same setter calls on a picture and the bytes it came from. They also repeat the card size, the tier the canvas asks for and the orange-pixel threshold as bare numbers. Some of those numbers have to agree: the comparison with the waiting placeholder means little if the board's cards and the placeholder's card differ in size. Please have that setup and those values stated once, with every existing check kept and expecting the same as today.

The setup of an image item is written out four times in these tests. The first test makes an item, sets the result of ImageCodec::decode as its image and then sets the bytes as its original data. The placeholder in the opened-board test does the same inside a lambda that is called on the spot. The animation test does it twice more with AnimatedImage::read, adding a setAnimation call each time.

The repetition is more than a matter of length, because the item has to be consistent. If a test sets an image from one byte array and original data from another, or leaves out setOriginalData, it probably no longer describes the item the program would hold. pictureUndecodable depends on there being bytes alongside the picture, so a forgotten setter could change what the test is about without any compile error. A reader also has to compare four nearly identical blocks to learn that only the decoder and the animation differ.

The repeated numbers have a similar weakness. The card size 160 by 120 appears in boardOf, in the placeholder and in the broken animation at the end. The opened-board test expects each drawn item to differ from the placeholder, and that comparison shows something only while both cards have the same size. If someone widened the cards in boardOf to 180 and left the placeholder at 160, a card that is still waiting would probably differ from the placeholder through its width alone. The check would then pass for the wrong reason.

The tier 320 is shared in the same way. The opened-board test asks every item for 320 with decoding allowed, waits for the queue, and then drawnAsTheCanvasDoes asks for 320 with decoding not allowed. The second request is meant to find what the first one produced. If the two values drift apart, the draw may get another tier, or none, and the test would be examining something other than the settled state.

I start with a small function, itemHolding, that takes an image and its bytes and returns an item with both set. On top of it, stillItem passes in the result of ImageCodec::decode, and animatedItem reads an AnimatedImage::Picture and sets its animation as well. In the tests the name then says which way the bytes are opened, and the setter calls stand in one place.

One function based on AnimatedImage::read would be shorter still, since read is documented to give the same first image as ImageCodec::decode, plus an animation when there is one. I decide against it. The first test and the placeholder call ImageCodec::decode directly today, and sending them through read would take that entry point out of these tests. It would also call setAnimation with an empty reference on still items, which does not happen now. A refactoring of tests should keep exercising the same calls.

I also considered giving the functions a size parameter. The first test never sets a size and relies on the item's own default, so a parameter would need either a default that copies that value or an optional. Leaving setSize to the tests that care about the size is simpler. It also suits the animation loop, which keeps its own 16 by 16 card because it samples pixels and has nothing to do with the canvas card.

The shared numbers become cardSize, canvasTier and troubleFramePixels. The last one is the 40 that both orange-pixel checks compare against, once for the undecodable pictures of the board and once for the animation with a broken first frame. I keep orangePixels as a count and keep EXPECT_GT at both places, because a failure then prints the actual number of pixels. A function that returned only true or false would hide it. The check that the placeholder has exactly 0 orange pixels is a different statement and stays as it is.

Take the GIF from gifWithBadFrame(colors, 0) as an example. Under the present lines the test reads it, sets the image, the bytes and the animation, gives the item a size of 160 by 120 and expects more than 40 orange pixels. Under the new lines animatedItem makes the same three setter calls in the same order, setSize receives cardSize, which is 160 by 120, and the threshold is again 40. The byte array is now a temporary, which is safe because the item stores its own QByteArray, and that shares the data.

For the placeholder, the present lambda sets the size before the image and the bytes, while the new lines set it after them. The header describes setSize as dropping the cached bounds, and setImage as dropping preview and display images, so the order should not matter. The animation test already sets the size last. The waiting item also lives until the end of the test instead of the end of the lambda. It is drawn with decoding not allowed, so it should leave no job behind that could disturb the items of the scene.

In the animation loop, ASSERT_TRUE checks picture.animation before the item is filled in. Afterwards it checks item->animation(), which returns the stored reference. If the bytes gave no animation, the item would hold an empty one and the assertion would still stop the test before any frame is requested. For the files with a bad frame at index 2, the loop still runs over the same item state with the same expected colours.

No new test is needed, since the existing checks are what pins the behaviour down. They should keep covering an item that has no image from the moment it is opened, one that turns out undecodable after its first decode, and the placeholder that must not be framed as trouble. The assertions keep their expectations, so a failure after this change would point at the shared setup and not at a different demand on the program.

@@ -44,6 +44,36 @@
     };
 }
 
+// The card a picture is drawn in on the test canvas, and the tier the canvas asks for.
+constexpr QSizeF cardSize{160, 120};
+constexpr int canvasTier = 320;
+// More orange pixels than this in a drawn card are its frame of trouble.
+constexpr int troubleFramePixels = 40;
+
+// An image item with the picture and the bytes it came from.
+BoardItemPtr itemHolding(const ImageRef& image, const QByteArray& bytes)
+{
+    BoardItemPtr item = BoardItem::make(ItemKind::image);
+    item->setImage(image);
+    item->setOriginalData(bytes);
+    return item;
+}
+
+// The item of a still picture's bytes; without an image when they do not open as one.
+BoardItemPtr stillItem(const QByteArray& bytes)
+{
+    return itemHolding(ImageCodec::decode(bytes), bytes);
+}
+
+// The item of an animation's bytes; without an animation when they do not give one.
+BoardItemPtr animatedItem(const QByteArray& bytes)
+{
+    const AnimatedImage::Picture picture = AnimatedImage::read(bytes);
+    BoardItemPtr item = itemHolding(picture.image, bytes);
+    item->setAnimation(picture.animation);
+    return item;
+}
+
 // A board document holding one image item of each of the bytes, as a saved board holds them.
 SceneDocument boardOf(const std::vector<Fixture>& pictures)
 {
@@ -51,8 +81,8 @@
     for (const Fixture& f : pictures) {
         ItemDTO r;
         r.kind = "image";
-        r.w = 160;
-        r.h = 120;
+        r.w = cardSize.width();
+        r.h = cardSize.height();
         r.name = QString::fromLatin1(f.name);
         r.imageData = f.bytes;
         document.items.push_back(r);
@@ -67,7 +97,7 @@
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.translate(100 - item.center().x(), 80 - item.center().y());
-    const std::optional<int> limit = item.availableDisplayLimit(320, false, false, {});
+    const std::optional<int> limit = item.availableDisplayLimit(canvasTier, false, false, {});
     Renderer::drawItem(item, painter, false, 1, limit, !limit);
     painter.end();
     return canvas;
@@ -92,9 +122,7 @@
 {
     for (const Fixture& f : fixturesOfEveryKind()) {
         SCOPED_TRACE(f.name);
-        auto item = BoardItem::make(ItemKind::image);
-        item->setImage(ImageCodec::decode(f.bytes));
-        item->setOriginalData(f.bytes);
+        const BoardItemPtr item = stillItem(f.bytes);
         if (!item->image()) {
             // A JPEG without a row that decodes has no picture from the moment it is opened.
             EXPECT_TRUE(f.undecodable);
@@ -126,16 +154,12 @@
     const Scene scene = Scene::load(document);
     ASSERT_EQ(scene.items.size(), pictures.size());
     for (const BoardItemPtr& item : scene.items)
-        item->availableDisplayLimit(320, false, true, {});
+        item->availableDisplayLimit(canvasTier, false, true, {});
     settleDecodes();
 
-    const QImage placeholder = [&] {
-        auto waiting = BoardItem::make(ItemKind::image);
-        waiting->setSize({160, 120});
-        waiting->setImage(ImageCodec::decode(pictures.back().bytes));
-        waiting->setOriginalData(pictures.back().bytes);
-        return drawnAsTheCanvasDoes(*waiting);
-    }();
+    const BoardItemPtr waiting = stillItem(pictures.back().bytes);
+    waiting->setSize(cardSize);
+    const QImage placeholder = drawnAsTheCanvasDoes(*waiting);
     EXPECT_EQ(orangePixels(placeholder), 0) << "a picture still coming is not framed as trouble";
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].name);
@@ -145,7 +169,7 @@
         EXPECT_NE(drawn, placeholder);
         // The pictures themselves have orange in them; only the card's frame is checked for.
         if (pictures[i].undecodable)
-            EXPECT_GT(orangePixels(drawn), 40);
+            EXPECT_GT(orangePixels(drawn), troubleFramePixels);
     }
 
     // Kept as they came: saving writes every picture's bytes back unchanged.
@@ -159,12 +183,8 @@
 {
     const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (const QByteArray& bytes : {gifWithBadFrame(colors, 2), apngWithBadFrame(colors, 2)}) {
-        auto item = BoardItem::make(ItemKind::image);
-        const AnimatedImage::Picture picture = AnimatedImage::read(bytes);
-        ASSERT_TRUE(picture.animation);
-        item->setImage(picture.image);
-        item->setOriginalData(bytes);
-        item->setAnimation(picture.animation);
+        const BoardItemPtr item = animatedItem(bytes);
+        ASSERT_TRUE(item->animation());
         item->setSize({16, 16});
         // Round and round: the damaged third frame keeps the second one up, then the fourth
         // one shows.
@@ -178,13 +198,8 @@
         }
     }
     // One whose first frame does not decode draws the card on the board.
-    const QByteArray broken = gifWithBadFrame(colors, 0);
-    auto item = BoardItem::make(ItemKind::image);
-    const AnimatedImage::Picture picture = AnimatedImage::read(broken);
-    item->setImage(picture.image);
-    item->setOriginalData(broken);
-    item->setAnimation(picture.animation);
-    item->setSize({160, 120});
-    EXPECT_GT(orangePixels(drawnAsTheCanvasDoes(*item)), 40);
+    const BoardItemPtr item = animatedItem(gifWithBadFrame(colors, 0));
+    item->setSize(cardSize);
+    EXPECT_GT(orangePixels(drawnAsTheCanvasDoes(*item)), troubleFramePixels);
     EXPECT_TRUE(item->pictureUndecodable());
 }
